The print dialog tests barely check which pages the user chose. The page-number case accepts the dialog with the pages it opened on, so a result that is never read back would still pass. The call layer's range result goes unchecked after the dialog, and so do the device names it keeps for a print to a queue. Please cover pages changed in the dialog, through the object and through the call layer, the layer's result for all pages, page numbers and selection, and the chosen printer's whole name. A wrong range silently prints the wrong pages.

The page-number case of the flags test ends by expecting `FromPage()` to be 3 and `ToPage()` to be 7, and the dialog's own `from` and `to` values are expected to be 3 and 7 as well. That shows the dialog opens on the object's pages. It shows nothing about the way back, because the values after the dialog are the ones the dialog opened on. If `ShowPrinter` ignored the page numbers of the accepted dialog, the object would still hold 3 and 7 and both checks would pass.

The call layer has a similar gap. The calls to `VBPrintDlg` pass `range`, `from` and `to` by reference, but the checks after them look at the device-mode record, the copies and the printers. `cSHAREDcDlgG` documents `PrintRange` as 0 for all pages, 1 for page numbers and 2 for a selection, and a caller of the layer depends on that number. In the call with six copies `range` starts at 0, which is also the value for all pages, so even a check added there would prove little.

The device names are the third result worth a check. The layer documents `DevNames()` as empty before the first accepted print dialog and as carrying the printer's whole name afterwards. The long-name test compares `dmDeviceName` with `longName.left(31)`, so the record holds only the beginning of the name. The current printer is expected to have the full name, but that is the end of the chain. Checking `DevNames().device` right next to the record tells a reader which of the two fields lost the rest of the name when something breaks.

For the pages I want an answer that acts like a user: it clicks one of the range buttons, sets the two page numbers when there are any, and accepts. `SetRange` does this in the shape of `SetCopies`, so it plugs into `ModalAnswers` in the same way. The page numbers default to 0, which means that the spin boxes are left alone. That suits a selection or all pages, where typing page numbers would only blur what the case is about.

The object test opens on pages 3 to 7 with flag 0x2 and answers with 4 and 6. If the pages were not read back, `FromPage()` and `ToPage()` would give 3 and 7; the existing checks accept that, while the new ones expect 4 and 6 and fail. I pick 4 and 6 on purpose, because they lie inside the range the dialog already accepts in the existing case. The test therefore does not depend on the limits of the spin boxes, which are a separate question.

The same test then shows the dialog a second time and reads the spin boxes before accepting. The object's properties are both input and output, so the pages chosen last should be the ones offered next. This also covers a failure in which the properties are right but the flag is lost, since I check that 0x2 is still set after the first dialog. I mask the flag instead of comparing the whole value, because other bits are not the subject here.

For the call layer I use a small table with one row per button and the number it should give. Each row gets a fresh layer and starts with `range` at 1 and the pages at 3 and 7. For `printSelection` the result has to move from 1 to 2, and for `printAll` from 1 to 0, so an untouched `range` fails both rows. For `printRange` the number stays 1, and there the pages prove the point because they have to become 4 and 6. Starting every row on page numbers also keeps that button on offer, together with passing false for `DisablePageNumbers`.

I leave `from` and `to` unchecked for the selection and all-pages rows. The layer's description does not say what they hold in those cases, and a test should not turn an accident into a promise. I considered simply adding range checks after the existing calls instead. Those calls pass true for `DisablePageNumbers` and their answers click no range button, so the range would never leave its starting value.

The name checks go into the tests that already have a layer at hand. Before its first dialog `DevNames().device` is expected to be empty, and after the dialog with six copies it is expected to be "Office Laser", even though that call passes no printer object. I do not check `output` here, since the documented promise about it concerns a print to a file.

The existing checks keep their expectations, and the program itself does not change. The extra cost is five more modal dialogs, two for the object and three for the layer, each answered by the same timer as the others. I still have to run the new cases; I expect them to pass because each one restates what the interface documents or what a neighbouring check already implies.

@@ -36,6 +36,18 @@
 ModalAnswers::Answer SetCopies(int copies) {
     return [copies](QWidget* w) {
         w->findChild<QSpinBox*>("copies")->setValue(copies);
+        AcceptLater(w);
+    };
+}
+
+// Picks a range button by its name and, when pages are given, sets the two page numbers.
+ModalAnswers::Answer SetRange(const QString& button, int from = 0, int to = 0) {
+    return [button, from, to](QWidget* w) {
+        w->findChild<QRadioButton*>(button)->click();
+        if (from != 0) {
+            w->findChild<QSpinBox*>("from")->setValue(from);
+            w->findChild<QSpinBox*>("to")->setValue(to);
+        }
         AcceptLater(w);
     };
 }
@@ -87,6 +99,59 @@
     }
 }
 
+// With PD_PAGENUMS the pages set in the dialog replace the ones it opened on, and the
+// next dialog opens on them.
+TEST_F(CdlgPrintTest, PagesChangedInTheDialogComeBack) {
+    InstalledPrinters printers({"Office Laser"});
+    cSHAREDcDlg dlg;
+    dlg.flags(0x2);
+    dlg.FromPage(3);
+    dlg.ToPage(7);
+    ModalAnswers answers;
+    answers.Then(SetRange("printRange", 4, 6));
+    dlg.ShowPrinter();
+    EXPECT_EQ(dlg.flags() & 0x2, 0x2) << "PD_PAGENUMS";
+    EXPECT_EQ(dlg.FromPage(), 4);
+    EXPECT_EQ(dlg.ToPage(), 6);
+
+    int from = 0, to = 0;
+    answers.Then(Looking(
+        [&](QWidget* w) {
+            from = w->findChild<QSpinBox*>("from")->value();
+            to = w->findChild<QSpinBox*>("to")->value();
+        },
+        AcceptLater));
+    dlg.ShowPrinter();
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 6);
+}
+
+// The call layer gives the range as a number: 0 all pages, 1 page numbers, 2 selection.
+// Every dialog here opens on the pages 3 to 7.
+TEST_F(CdlgPrintTest, CallLayerGivesTheRangeChosen) {
+    InstalledPrinters printers({"Office Laser"});
+    struct Case {
+        QString button;
+        int32_t range;
+        int from, to;
+    } cases[] = {{"printRange", 1, 4, 6}, {"printSelection", 2, 0, 0}, {"printAll", 0, 0, 0}};
+    for (const Case& c : cases) {
+        cSHAREDcDlgG layer;
+        int32_t dc = 0, range = 1, from = 3, to = 7;
+        int16_t copies = 0;
+        bool toFile = false, collate = false;
+        ModalAnswers answers;
+        answers.Then(SetRange(c.button, c.from, c.to));
+        ASSERT_TRUE(layer.VBPrintDlg(dc, range, false, from, to, false, copies, true, false, toFile, collate, false, 0,
+                                     nullptr, 0, false, nullptr));
+        EXPECT_EQ(range, c.range) << c.button.toStdString();
+        if (c.range == 1) {
+            EXPECT_EQ(from, c.from);
+            EXPECT_EQ(to, c.to);
+        }
+    }
+}
+
 // The dialog offers "Selection" with the default flags; a user who picks it gets a
 // selection back (the object's flags hold PD_SELECTION), not every page, and the next
 // dialog opens on it. "All" clears it again.
@@ -136,6 +201,7 @@
     EXPECT_EQ(forms::Printer(), laser);
     cSHAREDcDlgG layer;
     EXPECT_EQ(layer.DevMode().dmCopies, 0);  // all 0 before the first dialog
+    EXPECT_EQ(layer.DevNames().device, "");
     int32_t dc = 0, range = 0, from = 0, to = 0;
     int16_t copies = 0;
     bool toFile = false, collate = false;
@@ -144,6 +210,7 @@
                                  nullptr, 0, false, nullptr));
     EXPECT_EQ(layer.DevMode().dmCopies, 6);  // the record is kept all the same
     EXPECT_STREQ(layer.DevMode().dmDeviceName, "Office Laser");
+    EXPECT_EQ(layer.DevNames().device, "Office Laser");
     EXPECT_EQ(laser->Copies(), 1);
 
     // With Object set the dialog opens on it and the choice becomes current.
@@ -186,6 +253,7 @@
     ASSERT_TRUE(layer.VBPrintDlg(dc, range, true, from, to, false, copies, true, false, toFile, collate, false, 0,
                                  InstalledPrinters::Named(longName), 0, false, nullptr));
     EXPECT_EQ(QString::fromLatin1(layer.DevMode().dmDeviceName), longName.left(31));
+    EXPECT_EQ(layer.DevNames().device, longName);  // the whole name, beside the record's beginning
     EXPECT_EQ(forms::Printer()->DeviceName(), longName);
     EXPECT_EQ(forms::Printer()->Copies(), 3);
     EXPECT_EQ(copies, 3);
